The EncryptionCache tests promise more than they check. The test for a full session cache looks at metadata alone, so agent states or messages could lose the wrong entry unnoticed. After a session is cleared, "abcd" is checked only in metadata and "ab" only in agent states, so a clear that takes too much from the other map passes. The machine maps have no check that a read protects an entry from eviction. Make these tests hold each of the maps concerned to the same rule, including that machine entries and the stored message survive a session clear unchanged.

The weakest spot is the check after clearSessionCache("abc"). The loop asks for "abcd" through getCachedMetadata and for "ab" through getCachedAgentState, and for nothing else that should remain. Two neighbouring ids and two maps make four combinations, and the present lines cover two of them. The setup stores all three ids in both maps, so the data for the other two combinations is already there and never read back.

A concrete case shows why that matters. Suppose the clear compares agent state keys with the bare prefix "abc" and forgets the colon. It then drops "abc:1" and "abc:2", and also "abcd:1" and "abcd:2". The present lines find getCachedAgentState("abc", 1) empty, as they should, find metadata for "abcd" untouched, and find the agent state for "ab" present, because "ab:1" does not start with "abc". The test passes although another session has lost its agent states. With both ids read from both maps, getCachedAgentState("abcd", 1) returns nullopt where "abcd" is expected, and the test fails.

The overflow test has the same kind of hole on a larger scale. It fills metadata, reads s0, stores "new", and then looks only at cache.metadata(). Agent states and messages have the same published bound of 1000, but each goes through its own getter and setter in EncryptionCache. Those are separate pieces of code, so a correct metadata path says nothing about the other two.

The mistake I have in mind there is a getter that returns the value without refreshing its time. If getCachedAgentState did that, s0 would keep the time 1001 after the read, and storing "new" at 2002 would remove s0 instead of s1. The present test never stores an agent state, so it cannot notice. Under the new lines the final read of s0 expects 1000 and would get nullopt.

I put the three maps into the existing loop instead of writing two more test functions. The clock moves once per id, so all three maps receive s0 at 1001, s1 at 1002 and s999 at 2000. The read at 2001 and the extra key at 2002 then apply to each map alike, and s1 is the entry due in each. The comment that says no two entries tie has to be narrowed to the entries of one map, because entries with the same id now share a time across maps.

The values differ between metadata and agent states on purpose. Metadata stores i, while agent states store 1000 + i, so s0 reads back as 0 from one and as 1000 from the other. If both held the same number, a getter that looks into the wrong map would return a plausible value. For messages I compare the whole s2 record, since DecryptedMessage has an equality operator.

For the new agent state and message checks I go through the getters and not through contains on the underlying maps. That tests the path the program uses, and it returns the value as well as the presence. A getter does refresh the entry it finds, so it could disturb the eviction order. In the overflow test these reads come after the last insertion, when no further eviction depends on the order.

In the machine test, the daemon state checks visit version 599, which is a hit, and version 0, which is a miss. That leaves the boundary in between open. Both machine maps are bounded to 500, and the loop that fills them probably stores versions 0 to 599 one clock step apart, so 99 should be the last version gone and 100 the oldest one left. I check version 99 through both getters, and version 100 with its value, which is the number 100 for metadata and a cached null for the daemon state.

Reading version 100 also serves a second purpose. I move the clock before that read and again before storing version 600 in both maps. Version 100 is then fresher than the other stored versions, so 101 has to leave and 100 has to stay. Without the refresh, version 100 itself would be the one evicted. The daemon state expectation must be an optional holding QJsonValue::Null, not nullopt, because a cached null counts as a hit.

Clearing a session should also leave the machine maps alone. The declaration of clearSessionCache promises to drop only the agent states and metadata of that session, and machine entries are keyed by id and version in the same way. I therefore store machine metadata and daemon states under the same three ids, including "abc", and expect all of them to be there afterwards. A machine id that equals a session id is unlikely in practice, but it is the case that exposes a clear reaching into the wrong map.

The message check after the clear only asks whether some value is there. I keep the stored DecryptedMessage in a local constant and compare the result with it, which implies the old check and also covers the content. I use QVERIFY with == here and not QCOMPARE, because I do not want to rely on how QTest prints an optional of this struct.

None of this asks for new behaviour from the cache. The expectations follow from the bounds, from LruMap's rule that a read or write stamps the entry, and from what clearSessionCache says it drops. The existing checks stay as strong as they are or become stricter. To confirm that the new checks bite, it is worth breaking the agent state prefix or one getter's refresh locally and seeing the matching test fail.

@@ -49,23 +49,44 @@
         ManualClock time;
         EncryptionCache cache(time.clock());
         for (int i = 0; i < 1000; ++i) {
-            // The time moves before each insertion, so no two entries tie: s0 is stored at 1001,
-            // s1 at 1002 and s999 at 2000.
+            // The time moves once per id, so no two entries of a map tie: s0 is stored at 1001,
+            // s1 at 1002 and s999 at 2000. The three maps get the same ids at the same times, so
+            // the same entry is due in each.
             ++*time.now;
-            cache.setCachedMetadata(QStringLiteral("s%1").arg(i), 1, QJsonValue(i));
+            const QString id = QStringLiteral("s%1").arg(i);
+            cache.setCachedMetadata(id, 1, QJsonValue(i));
+            // Other values than in the metadata, so that a lookup in the wrong map is noticed.
+            cache.setCachedAgentState(id, 1, QJsonValue(1000 + i));
+            cache.setCachedMessage(id, DecryptedMessage{id, double(i), std::nullopt, QJsonValue(i), 0});
         }
         // Reading s0 makes s1 the least recently used.
         ++*time.now;
         QCOMPARE(cache.getCachedMetadata("s0", 1), std::optional(QJsonValue(0)));
+        QCOMPARE(cache.getCachedAgentState("s0", 1), std::optional(QJsonValue(1000)));
+        QVERIFY(cache.getCachedMessage("s0").has_value());
         ++*time.now;
         // The 1001st key at time 2002. The read moved s0 to 2001, which leaves s1 with 1002 as the
         // oldest.
         cache.setCachedMetadata("new", 1, QJsonValue("x"));
+        cache.setCachedAgentState("new", 1, QJsonValue("y"));
+        cache.setCachedMessage("new", DecryptedMessage{"new", 1000, std::nullopt, QJsonValue("z"), 0});
         QCOMPARE(cache.metadata().size(), 1000);
         QVERIFY(!cache.metadata().contains("s1:1"));
         QVERIFY(cache.metadata().contains("s0:1"));
         QVERIFY(cache.metadata().contains("s2:1"));
         QVERIFY(cache.metadata().contains("new:1"));
+        // The getters refresh what they find, which does no harm here: nothing is stored any more.
+        QCOMPARE(cache.agentStates().size(), 1000);
+        QCOMPARE(cache.getCachedAgentState("s1", 1), std::nullopt);
+        QCOMPARE(cache.getCachedAgentState("s0", 1), std::optional(QJsonValue(1000)));
+        QCOMPARE(cache.getCachedAgentState("s2", 1), std::optional(QJsonValue(1002)));
+        QCOMPARE(cache.getCachedAgentState("new", 1), std::optional(QJsonValue("y")));
+        QCOMPARE(cache.messages().size(), 1000);
+        QVERIFY(!cache.getCachedMessage("s1").has_value());
+        QVERIFY(cache.getCachedMessage("s0").has_value());
+        const DecryptedMessage second{"s2", 2, std::nullopt, QJsonValue(2), 0};
+        QVERIFY(cache.getCachedMessage("s2") == std::optional(second));
+        QVERIFY(cache.getCachedMessage("new").has_value());
     }
 
     void equalTimesEvictInInsertionOrder() {
@@ -183,6 +204,19 @@
         // A cached null is a hit, not a miss.
         QCOMPARE(cache.getCachedDaemonState("m", 599), std::optional(QJsonValue(QJsonValue::Null)));
         QCOMPARE(cache.getCachedDaemonState("m", 0), std::nullopt);
+        QCOMPARE(cache.getCachedMachineMetadata("m", 99), std::nullopt);
+        QCOMPARE(cache.getCachedDaemonState("m", 99), std::nullopt);
+        // Version 100 is the oldest one left. Reading it now makes 101 the next to go in both maps.
+        ++*time.now;
+        QCOMPARE(cache.getCachedMachineMetadata("m", 100), std::optional(QJsonValue(100)));
+        QCOMPARE(cache.getCachedDaemonState("m", 100), std::optional(QJsonValue(QJsonValue::Null)));
+        ++*time.now;
+        cache.setCachedMachineMetadata("m", 600, QJsonValue(600));
+        cache.setCachedDaemonState("m", 600, QJsonValue::Null);
+        QCOMPARE(cache.getCachedMachineMetadata("m", 101), std::nullopt);
+        QCOMPARE(cache.getCachedDaemonState("m", 101), std::nullopt);
+        QCOMPARE(cache.getCachedMachineMetadata("m", 100), std::optional(QJsonValue(100)));
+        QCOMPARE(cache.getCachedDaemonState("m", 100), std::optional(QJsonValue(QJsonValue::Null)));
     }
 
     void clearingASessionStopsAtTheColon() {
@@ -193,19 +227,31 @@
             for (qint64 version : {1, 2}) {
                 cache.setCachedMetadata(id, version, QJsonValue(id));
                 cache.setCachedAgentState(id, version, QJsonValue(id));
+                // Machines under the same ids, which clearing a session must not touch.
+                cache.setCachedMachineMetadata(id, version, QJsonValue(id));
+                cache.setCachedDaemonState(id, version, QJsonValue(id));
             }
         }
         // The message id is chosen to look like a key of the cleared session, so it would vanish
         // if clearing touched the message map.
-        cache.setCachedMessage("abc:1", DecryptedMessage{"abc:1", 1, std::nullopt, QJsonValue("hi"), 5});
+        const DecryptedMessage message{"abc:1", 1, std::nullopt, QJsonValue("hi"), 5};
+        cache.setCachedMessage("abc:1", message);
         cache.clearSessionCache("abc");
         for (qint64 version : {1, 2}) {
             QCOMPARE(cache.getCachedMetadata("abc", version), std::nullopt);
             QCOMPARE(cache.getCachedAgentState("abc", version), std::nullopt);
-            QCOMPARE(cache.getCachedMetadata("abcd", version), std::optional(QJsonValue("abcd")));
-            QCOMPARE(cache.getCachedAgentState("ab", version), std::optional(QJsonValue("ab")));
-        }
-        QVERIFY(cache.getCachedMessage("abc:1").has_value()); // messages stay
+            // Each neighbour is looked up in both maps, since each map is cleared on its own.
+            for (const QString id : {"abcd", "ab"}) {
+                QCOMPARE(cache.getCachedMetadata(id, version), std::optional(QJsonValue(id)));
+                QCOMPARE(cache.getCachedAgentState(id, version), std::optional(QJsonValue(id)));
+            }
+            // The machine maps keep even the cleared id.
+            for (const QString id : {"abc", "abcd", "ab"}) {
+                QCOMPARE(cache.getCachedMachineMetadata(id, version), std::optional(QJsonValue(id)));
+                QCOMPARE(cache.getCachedDaemonState(id, version), std::optional(QJsonValue(id)));
+            }
+        }
+        QVERIFY(cache.getCachedMessage("abc:1") == std::optional(message)); // messages stay
     }
 };
 
